The queue tests for long moved lists read their events from a queue file, and only one of them also inserts the same events singly, comparing a single path's list. A tree can also be read from a file and then take further events, and these tests do not cover that mixture. Check that rename and reindex queues, long lists and overlapping places among them, give the same accepted records, the same pending lists at each path and the same handed-out operations wherever file reading stops and single insertion begins. Existing expectations must stay.

An `OPTree` can receive events in two ways. Its constructor folds a whole queue file, and `InsertEvent` folds one event at a time. The header promises one set of folding rules for both, but it also says that `BuildTree` puts lists that renames have grown in order once, at its end, while `InsertEvent` pays for that at each such rename. These are two different routes to the same lists, so a mistake can sit in one of them and leave the other correct.

The present long-list tests mostly follow the first route. `ListWithoutARenameOfItsOwnIsMovedHoweverLong`, `ListWhereAllIsCancelledStaysHoweverLong` and `LongListsAreMovedWhole` each write a `QueueFile` and build a tree from its path. Their expectations are exact and worth keeping, but they say nothing about a tree that receives the same events through `InsertEvent`.

`MovedRecordsComeBehindThoseThatAreThere` is the exception. It splits its lines with a `std::istringstream`, inserts an `Event` for each into a tree over an empty file, and compares the list at `/c`. That is the right idea, but the loop belongs to that one test, and a wrong list at another path, or a wrong order among all accepted records, passes unnoticed.

The mixed case needs attention too: a file supplies the first events and `InsertEvent` supplies the rest. The lists then have to be in order when reading ends, and whatever bookkeeping the reader keeps for long lists has to remain usable for the next rename. I expect this to be the likeliest place for the two routes to drift apart, although that is an inference from the header and not a defect I know of.

I therefore want one shared check that takes queue lines, builds the reference tree from a file holding all of them, and then repeats the work for each line at which reading can stop. With no line in the file, every event is inserted singly. With one line fewer than the whole, only the last event is. I call it `ExpectSameHoweverFed`, and it uses a small `InsertOneByOne` that takes over the loop from the existing test.

The comparison has three parts. `Texts(tree.ops)` covers all accepted records in order, including cancelled ones, which read `none`. `HandedOut` covers what a consumer receives. The third part is the list at each node, because a record can be correct in `ops` and still sit in the wrong node's list, where a later rename or creation would treat it differently.

For the third part I walk from `tree.root` with `TraverseNodeDescendant` and store the texts in a `std::map` keyed by `GetPath()`. Nodes without records are left out. An empty node has no pending work, and `GetNodeByPath` creates nodes merely by being asked, so counting empty nodes would compare an incidental detail. The map also makes a failure easy to read, since each differing list appears beside its path. It needs the `<map>` header.

Take `RoundsOf(EVENT_DELETE, 1)` followed by a rename of `/d` to `/f`. The three lines delete `/e/c`, move `/e` to `/d` and move `/d` to `/f`. Today one tree is built, and the test finds nothing at `/d/c` and `delete /e/c` at `/f/c`. With the shared check, three more trees are compared with that result, having read zero, one and two lines from the file. With 50 rounds there are 101 lines, hence 101 such trees, and the stopping points fall while the list at `/d/c` is still growing.

`LongListsAreMovedWhole` is the larger example. Its loop produces 200 lines and four more follow, which makes 204. The test keeps its literal results: one record at `/d/a`, 201 at `/e/a` and 104 operations handed out. The shared check adds 204 stopping points, so the rename of `/d` to `/e` sometimes happens inside the reader and sometimes through `InsertEvent`. The work is quadratic in the number of lines, which is acceptable at this size, and I would not use the check on queues of many thousands of lines.

Long lists are only half of the matter, because overlapping places have an order of their own. I want a rename test that leaves delete, index, attribute, configuration, rename and reindex work pending at and below `/a`, performs one rename, and then makes the same events again. The moves go to a free place, into a descendant, onto an ancestor, onto the root, to the same place spelled `//a/`, and from the root. A chain that ends back at `/a` covers records that come home. Repeating the events matters because later events at a place have to meet the records that belong there and pass over those that were moved in.

Reindexes deserve the same treatment, since they reach below their own path. The new test reindexes a directory, a subdirectory, the root and a place beside them, with further events afterwards. It also covers a reindex that is folded into a pending delete, and a reindexed directory that is renamed before a new modify arrives at the old path.

Comparing trees with each other does not establish that either is right: a fault common to both routes would pass. That is why I keep the literal expectations in the existing tests, including the direct comparison at `/c` after single insertion. The new check extends their reach to other ways of feeding the tree and does not replace any of them.

One alternative would be to run each test twice with a parameter for the feeding method. That would cover the two extremes but not the stopping points in between, and it would force a change to every fixture and every use of `Folded`. Changing `Folded` itself would reach beyond these tests, because it is declared in a shared test header. A local function keeps the choice with the tests that profit from it.

Some care is needed with the stopping points. `Line` ends each event with a newline, and a newline inside a JSON string is escaped, so the next newline always marks the end of an event. The loop relies on that final newline to terminate, and I state the requirement beside the function. A `SCOPED_TRACE` with the number of lines read from the file lets a failure name the stopping point, which would otherwise be hard to find among 204 of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,49 @@
   // GetNodeByPath gives a node also where nothing is pending, so a path with no records yields an
   // empty list.
   return Texts(tree.GetNodeByPath(path)->ops);
+}
+
+// The texts of the records at each path that has any, cancelled ones included.
+std::map<std::string, Strings> Lists(OPTree& tree) {
+  std::map<std::string, Strings> lists;
+  // Nodes without records are left out: they tell only that somebody asked for them.
+  tree.TraverseNodeDescendant(
+      tree.root,
+      [&lists](std::shared_ptr<OPNode> node) {
+        if (!node->ops.empty()) lists[node->GetPath()] = Texts(node->ops);
+      },
+      false);
+  return lists;
+}
+
+// Inserts the events of these lines into the tree, each by a call of its own.
+void InsertOneByOne(OPTree& tree, const std::string& lines) {
+  std::istringstream input(lines);
+  for (std::string line; std::getline(input, line);) {
+    tree.InsertEvent(std::make_shared<Event>(line));
+  }
+}
+
+// Expects the same tree wherever the reading of the file stops and the inserting of single events
+// begins. Each line, the last one too, must be ended by a newline.
+void ExpectSameHoweverFed(const std::string& lines) {
+  const QueueFile whole(lines);
+  OPTree built(whole.path());
+  const Strings records = Texts(built.ops);
+  const std::map<std::string, Strings> lists = Lists(built);
+  const Strings handed_out = HandedOut(built);
+  // From no line in the file, where all events are inserted, to all lines but the last.
+  std::size_t cut = 0;
+  for (std::size_t from_file = 0; cut < lines.size(); ++from_file) {
+    SCOPED_TRACE("lines read from the file: " + std::to_string(from_file));
+    const QueueFile part(lines.substr(0, cut));
+    OPTree tree(part.path());
+    InsertOneByOne(tree, lines.substr(cut));
+    EXPECT_EQ(Texts(tree.ops), records);
+    EXPECT_EQ(Lists(tree), lists);
+    EXPECT_EQ(HandedOut(tree), handed_out);
+    cut = lines.find('\n', cut) + 1;
+  }
 }
 
 TEST_F(RenameTest, PendingWorkIsDoneOnceAtTheNewPathAfterTheRename) {
@@ -101,7 +145,9 @@
   // For 1 and 50 rounds, the deletes gather at /d/c round by round, and the last rename takes
   // every one of them on to /f/c.
   for (const int rounds : {1, 50}) {
-    const QueueFile queue(RoundsOf(EVENT_DELETE, rounds) + RenameLine("/d", "/f"));
+    const std::string lines = RoundsOf(EVENT_DELETE, rounds) + RenameLine("/d", "/f");
+    ExpectSameHoweverFed(lines);
+    const QueueFile queue(lines);
     OPTree tree(queue.path());
     EXPECT_EQ(At(tree, "/d/c"), Strings{});
     EXPECT_EQ(At(tree, "/f/c"), Strings(static_cast<std::size_t>(rounds), "delete /e/c"));
@@ -113,8 +159,10 @@
   // carried to /d/c that the reindex of /d then cancels. A list of only cancelled records stays
   // behind when /d moves, while the reindex goes to /f.
   for (const int rounds : {1, 50}) {
-    const QueueFile queue(RoundsOf(EVENT_MODIFY, rounds) + Line(EVENT_REINDEX, "/d") +
-                          RenameLine("/d", "/f"));
+    const std::string lines =
+        RoundsOf(EVENT_MODIFY, rounds) + Line(EVENT_REINDEX, "/d") + RenameLine("/d", "/f");
+    ExpectSameHoweverFed(lines);
+    const QueueFile queue(lines);
     OPTree tree(queue.path());
     Strings cancelled;
     for (int i = 0; i < rounds; ++i) {
@@ -316,13 +364,38 @@
   EXPECT_EQ(At(tree, "/a/b/b/c"), Strings{});
 }
 
+TEST_F(RenameTest, ResultDoesNotDependOnHowTheEventsAreFed) {
+  // Work that is carried and work that is moved, at and below /a. It is pending before the rename,
+  // and the same events come again after it.
+  const std::string pending =
+      Line(EVENT_REINDEX, "/a/b/b") + Line(EVENT_MODIFY, "/a/b/b/c") +
+      Line(EVENT_DELETE, "/a/b/c") + Line(EVENT_UPDATE_CFG, "/a/b", "", kChange) +
+      Line(EVENT_ATTR, "/a/x") + RenameLine("/y", "/a/z") + Line(EVENT_MODIFY, "/a");
+  struct Move {
+    const char* from;
+    const char* to;
+  };
+  // To a free place, into its own descendant, onto its own ancestor, onto the root, to the same
+  // place, and from the root.
+  for (const Move& move : {Move{"/a", "/q"}, Move{"/a", "/a/b/c"}, Move{"/a/b", "/a"},
+                           Move{"/a/b", "/"}, Move{"/a", "//a/"}, Move{"/", "/q"}}) {
+    SCOPED_TRACE(std::string(move.from) + " -> " + move.to);
+    ExpectSameHoweverFed(pending + RenameLine(move.from, move.to) + pending);
+  }
+  // A chain that brings the records home again.
+  ExpectSameHoweverFed(pending + RenameLine("/a", "/b") + RenameLine("/b/x", "/b/y") +
+                       RenameLine("/b", "/c") + RenameLine("/c", "/a") + pending);
+}
+
 TEST_F(RenameTest, LongListsAreMovedWhole) {
   std::string lines;
   // 100 rounds at /d/a, in which each rename replaces the delete before it, leave 100 renames, the
   // last delete and 99 cancelled ones.
   for (int i = 0; i < 100; ++i) lines += RenameLine("/x", "/d/a") + Line(EVENT_DELETE, "/d/a");
-  const QueueFile queue(lines + Line(EVENT_MODIFY, "/e/a") + RenameLine("/d", "/e") +
-                        Line(EVENT_CREATE, "/d/a") + Line(EVENT_MODIFY, "/e/a"));
+  lines += Line(EVENT_MODIFY, "/e/a") + RenameLine("/d", "/e") + Line(EVENT_CREATE, "/d/a") +
+           Line(EVENT_MODIFY, "/e/a");
+  ExpectSameHoweverFed(lines);
+  const QueueFile queue(lines);
   OPTree tree(queue.path());
   // Moving /d to /e puts all 200 behind the modify at /e/a, 201 records. The creation at the old
   // /d/a starts a list of one, and the last modify at /e/a adds none.
@@ -362,11 +435,10 @@
   EXPECT_EQ(At(built, "/c"), there);
   const QueueFile empty;
   OPTree tree(empty.path());
-  std::istringstream input(lines);
-  for (std::string line; std::getline(input, line);) {
-    tree.InsertEvent(std::make_shared<Event>(line));
-  }
+  InsertOneByOne(tree, lines);
   EXPECT_EQ(At(tree, "/c"), there);
+  // So must reading some of the lines and inserting the others, at the other paths too.
+  ExpectSameHoweverFed(lines);
 }
 
 TEST_F(RenameTest, LastOfSeveralKindsIsCarriedFromALongListToo) {
@@ -456,6 +528,24 @@
             (Strings{"rename /d -> /e", "reindex /e", "index /d/f"}));
 }
 
+TEST_F(ReindexTest, ResultDoesNotDependOnHowTheEventsAreFed) {
+  const std::string pending = Line(EVENT_MODIFY, "/d/f") + Line(EVENT_DELETE, "/d/e/g") +
+                              Line(EVENT_UPDATE_CFG, "/d/e", "", kChange) +
+                              Line(EVENT_ATTR, "/d/h") + RenameLine("/d/a", "/d/b") +
+                              Line(EVENT_MODIFY, "/s/x");
+  // A directory, one below it, everything, and a place beside them. The same events come again
+  // after the reindex, which must not cancel them.
+  for (const std::string& path : Strings{"/d", "/d/e", "/", "/s"}) {
+    SCOPED_TRACE("reindex " + path);
+    ExpectSameHoweverFed(pending + Line(EVENT_REINDEX, path) + pending);
+  }
+  // A reindex that is dropped itself, and one that is carried on by a rename.
+  ExpectSameHoweverFed(Line(EVENT_DELETE, "/d") + Line(EVENT_MODIFY, "/d/f") +
+                       Line(EVENT_REINDEX, "/d"));
+  ExpectSameHoweverFed(Line(EVENT_MODIFY, "/d/f") + Line(EVENT_REINDEX, "/d") +
+                       RenameLine("/d", "/e") + Line(EVENT_MODIFY, "/d/f"));
+}
+
 TEST_F(ReindexTest, RecordsAttachedByOthersAreCancelledToo) {
   const QueueFile queue;
   OPTree tree(queue.path());
